The export tests check `--output` for JSON alone, and even there they compare parsed documents, although the comment promises the same bytes. A csv or text export that changes on its way into a file passes unnoticed, and so does a failed write. Please have the tests confirm that a json, csv or text export written to a file holds exactly what standard output gives, with no other file left beside it. Also cover an output path that cannot be written: exit status 1, a message, and nothing on standard output. Payroll scripts depend on these files.

The present `--output` check sits at the end of a test about week and card choices. It creates a folder, runs one JSON export into `week.json`, expects an empty standard output, parses the file and compares the result with `byDefault`, then counts the entries in the folder. That covers one format on a path that works. The csv and text strings in the other test come only from standard output before they are compared with the transmitted files.

The JSON comparison is also weaker than its comment. The comment says the file has the same bytes, but `nlohmann::json::parse` discards layout. If standard output gave `{"slot": 3}` and the file held `{"slot":3}`, both would parse to the same value and the present check would pass. Comparing the raw strings fails on that one missing space. I keep the comparison with `byDefault` as well, because it ties the file to the document the rest of that test examines.

For csv and text the bytes matter more than for JSON, because these formats must equal what a transmit leaves in the SEND folder. The expected csv contains `,TOTAL TIME WORKED,0845\r\n` in one round of the loop. If the file writer turned that line end into a bare `\n`, the present lines would notice nothing, since they never write csv to a file. With the new expectation, the file's text ending in `0845\n` differs from `csv`, and the test fails.

The three formats need the same steps: a folder, a run with `--output`, an empty standard output, a count of one file, and the bytes read back. I put these into a fixture helper, `OutputFile`, which takes the format and returns the bytes, so each test states only what it compares them with. Copying the block into the csv test would also work, but the folder count would then have to be repeated for each format. `Out` already expects status 0 and an empty error stream, so the helper inherits those checks.

The helper has to start from an empty folder. The csv test loops over two printer settings and writes both csv and text in each round, so a folder kept between calls would hold two files and break the count of one. Removing and recreating the folder on each call keeps that count meaningful. It also means these checks make no claim about exporting over an existing file, which is a separate question.

In the csv test I place the file comparisons directly after `csv` and `text` are read, ahead of the check on `SHOP1.DAT`. That check then also confirms that an export with `--output` does not create the printer record file when the store has none. Both rounds of the loop benefit, because the file is compared under each form of the totals.

The failing case needs a test of its own. The command line's contract is status 1 for an output that cannot be written, with a message on the error stream. I use two paths that fail whatever rights the test runs with: an existing folder where the file should go, and a file inside a folder that does not exist. Removing write permission from a folder would be less dependable, because a test run as root could still write there. That the program does not create a missing parent folder is my inference from the existing test, which creates the folder itself first.

For each format and each path, the new test pins status 1, an empty standard output and a non-empty message. I do not fix the wording of the message, since the contract promises only that there is one. After the loop, the folder must still be a folder and the missing one must still be missing. I leave open whether a temporary file may remain after a failed replacement, because nothing I know of the program settles that, and it would have to be checked in the writing code first.

@@ -26,6 +26,17 @@
     for (const char* time : {"08:00", "12:00", "13:00", "17:30"}) Punch(3, 1, ++punchSlot, time);
     Correct(3, 1, 1, "07:45", 12, "LATE BUS");
     Punch(5, 3, 1, "09:10");
+  }
+
+  // The bytes an export of this week leaves in the file --output names: nothing on standard
+  // output, and no temporary file left beside it.
+  std::string OutputFile(const std::string& format) {
+    const fs::path output = top.path() / "out" / ("week." + format);
+    fs::remove_all(output.parent_path());
+    fs::create_directories(output.parent_path());
+    EXPECT_EQ(Out({"export", "--format", format, "--output", output.string()}), "");
+    EXPECT_EQ(std::distance(fs::directory_iterator(output.parent_path()), fs::directory_iterator()), 1);
+    return TestProgram::ReadFileBytes(output);
   }
 };
 
@@ -87,12 +98,10 @@
   EXPECT_EQ(blank["cards"][0]["days"][6]["date"], "2012-12-15");
   EXPECT_EQ(blank["cards"][0]["days"][6]["worked"], "00:00");
 
-  // --output: the same bytes in the file, nothing on standard output, no temporary file left.
-  const fs::path output = top.path() / "out" / "week.json";
-  fs::create_directories(output.parent_path());
-  EXPECT_EQ(Out({"export", "--format", "json", "--output", output.string()}), "");
-  EXPECT_EQ(nlohmann::json::parse(TestProgram::ReadFileBytes(output)), byDefault);
-  EXPECT_EQ(std::distance(fs::directory_iterator(output.parent_path()), fs::directory_iterator()), 1);
+  // --output: the same bytes in the file as on standard output.
+  const std::string written = OutputFile("json");
+  EXPECT_EQ(written, Out({"export", "--format", "json"}));
+  EXPECT_EQ(nlohmann::json::parse(written), byDefault);
 }
 
 // csv and text are the bytes a transmit leaves in the SEND folder. Printer setting 8 (the totals'
@@ -113,6 +122,9 @@
       ASSERT_TRUE(overrides.WriteTo(store / "SHOP1.DAT"));
     }
     const std::string csv = Out({"export", "--format", "csv"}), text = Out({"export", "--format", "text"});
+    // --output changes none of them, line ends included.
+    EXPECT_EQ(OutputFile("csv"), csv);
+    EXPECT_EQ(OutputFile("text"), text);
     EXPECT_EQ(fs::exists(store / "SHOP1.DAT"), overridden);
 
     ScriptedTerminal terminal;
@@ -155,6 +167,25 @@
   std::vector<std::string> files;
   for (const auto& entry : fs::directory_iterator(CardFolder())) files.push_back(entry.path().filename());
   EXPECT_EQ(files, std::vector<std::string>{"20121215.CLK"});
+}
+
+TEST_F(ExportTest, AnOutputThatCannotBeWrittenFailsWithAMessage) {
+  PunchWeek();
+  const fs::path folder = top.path() / "out", missing = top.path() / "missing";
+  fs::create_directories(folder);
+  for (const std::string format : {"json", "csv", "text"}) {
+    // A folder in the file's place, and a file in a folder that is not there.
+    for (const fs::path& output : {folder, missing / "week"}) {
+      SCOPED_TRACE(format + " " + output.string());
+      const testing::CommandResult result =
+          Run({"export", "--store", store.string(), "--format", format, "--output", output.string()});
+      EXPECT_EQ(result.status, 1);
+      EXPECT_EQ(result.out, "");
+      EXPECT_NE(result.err, "");
+    }
+  }
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST_F(ExportTest, TheSnapshotWaitsForAStationsUpdateToEnd) {
